The scroll view tests check horizontal views only for resistance past an end. Springing back, eased scrolling and the fading indicator are exercised on vertical views alone, so a mistake on the x axis in any of these would go unnoticed. Please cover them for horizontal views too: a pull past the left or right end that returns after release, eased scrolls that replace each other, and the horizontal indicator's visibility, opacity and movement. The resistance cases should also show that a horizontal drag between the ends is not slowed, and a failing case should be identifiable from its output.

KTScrollViewExt works on two axes, but these tests look almost entirely at one of them. The eased scroll test ends by checking that y rests at -500, and the indicator test works on a vertical view. Horizontal views appear in the resistance table, with two rows that each lie 20 points past an end. If the x half of the spring-back, the eased scroll or the indicator broke, nothing here would fail.

The scrolling feel handles both axes with shared code. KTScrollFeel has one updateIndicator that takes a vertical flag, and it holds one indicator pointer per axis. Code of that shape invites a slip in one branch, such as a width read where a height belongs, while the other branch stays correct. Checks on vertical views cannot catch that, so the horizontal views need checks of their own that read x.

The new horizontal views share one setup, so I want a small fixture helper, wideView, which takes only the content width. It fixes the content height at 300, the same as the view. That leaves no room to scroll on y, so a check on x is not disturbed by movement on the other axis, and the vertical indicator has no reason to appear. The helper goes through the existing view function, so the view is entered in the same way as before.

The pull test covers both ends in one loop. With content 1000 wide in the 200-wide view, the left end rests at 0 and the right end at 200 - 1000 = -800. The finger starts at x = 100 and moves nine steps of 10, so it finishes at 190 or at 10 and stays inside the view. Multiplying the change of offset by the direction of the pull lets one comparison serve both ends.

I keep the pull check loose on purpose and ask for more than 20 points. The first step of a drag moves nothing, as the resistance test already notes, which leaves eight steps that count. Even if each of those is slowed by the (1 - overshoot / 200) x 0.5 rule from the start, the content travels about 36 points. An exact figure would repeat what the resistance table already pins and would tie this test to how the step at the very edge is treated.

After the release the view may first run out its inertia and then ease back, and I do not want to fix how long each phase takes. Three seconds' worth of frames at sixty per second, 180 ticks, is far more than a last step of about 4 points should need, given a deceleration rate of 0.95 and a 0.5 s animation. The resting offset is compared within 1e-3, because the return to -800 adds a computed distance to a fractional starting point. The touch count must also be back at 0.

For eased scrolls I repeat the vertical sequence along x in the same test. Scrolling to the present offset must start no action. A scroll to -2000 followed at once by one to -500 must leave exactly one running action, found under kScrollActionTag, and the content must then rest at x = -500 with y at 0. The declared duration follows the vertical distance and lies between 0.2 s and 1 s, so the 70 ticks that suffice for the vertical scroll are ample here as well.

The resistance table lacks a horizontal drag between the ends, and this matters because a factor applied everywhere would still satisfy the rows past an end. Today the row at 20 with a finger step of 10 expects 4.5, and so does its mirror at -1820 with the sign turned. I add a row at -600 with a step of 10 and one at -1200 with a step of -10, and each expects the whole step. If the factor of 0.5 were applied there by mistake, the content would move only 5 points and the row would fail.

More horizontal rows also make an existing weakness worse. The trace carries only c.direction, so both present horizontal rows print 0 when they fail, and the reader cannot tell which end is wrong. With the starting offset included, the row past the right end reads "direction 0 from (-1820, 0)". The offsets in the horizontal rows all differ, so that is enough to identify each one. The comments on the table describe every horizontal case as lying past an end, which stops being true, so they have to be reworded too.

The indicator check follows the vertical one: hidden at first, visible after a scroll, opacity 64 after 30 quiet frames and 128 again on the next scroll. It also requires the vertical indicator to stay hidden in a horizontal view. That catches the two bars being swapped, which checks on the horizontal bar's opacity alone could miss if both were shown.

For the bar's position I compare two offsets rather than one absolute value. Going from -600 to -300 is 300 points of scrolling, which scaled to the view is 200 x 300 / 1000 = 60, so the bar must move 60 points to the left. An absolute x would also depend on how the horizontal bar is anchored, and I would have to confirm that separately. The difference still fails if the wrong dimension is used: dividing by the height of 300 instead of the width of 1000 would give 200.

Finally, the comment at the top of the file explains where the top of a vertical view lies and lists what is covered. It should also say where the right end of a horizontal view lies, since the new numbers rest on it, and that the coverage spans both axes. The existing vertical checks keep their values, and the program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives the extended scroll view with simulated fingers and frame ticks, then reads back the
  * content offset. Offsets are negative while the content is scrolled: the top of a vertical view
- * lies at view height minus content height. The tests cover pulling past an end and springing
- * back, eased scrolling, resistance beyond the limits, and the fading indicator. Each view has to
- * be entered before it takes touches or runs actions, and is finished at the end of its test.
+ * lies at view height minus content height, the right end of a horizontal one at view width minus
+ * content width. The tests cover pulling past an end and springing back, eased scrolling,
+ * resistance beyond the limits, and the fading indicators, on both axes. Each view has to be
+ * entered before it takes touches or runs actions, and is finished once its checks are done.
  */
 #include "extensions/KTScrollViewExt.h"
 
@@ -30,6 +31,11 @@
         v->setContentSize(content);
         v->onEnter();
         return v;
+    }
+    // A horizontal view over content of the given width. The content is exactly as high as the
+    // view, so that only x has room to scroll.
+    static KTScrollViewExt* wideView(float contentWidth) {
+        return view(KTSize(contentWidth, 300), KTScrollView::kHorizontal);
     }
     // Leaving and cleaning up takes the view's touch handling and running actions away, so that
     // they do not reach into the next test.
@@ -71,6 +77,33 @@
     finish(v);
 }
 
+TEST_F(ScrollViewExtTest, AHorizontalPullPastEitherEndSpringsBack) {
+    struct End {
+        const char* name;
+        // The offset at rest, and the way the finger pulls past it: 1 is right, -1 is left.
+        float rest, way;
+    };
+    // The content is 1000 wide in the 200-wide view: the right end is at 200 - 1000 = -800.
+    const End ends[] = {{"left end", 0, 1}, {"right end", -800, -1}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        KTScrollViewExt* v = wideView(1000);
+        v->setContentOffset(KTPoint(end.rest, 0), false);
+        Finger f;
+        f.down(100, 150);
+        // The finger travels 90 points and stays inside the view. Only part of each step counts,
+        // so the check asks for little more than 20 points of pull.
+        for (int i = 1; i <= 9; ++i) f.move(100 + end.way * 10 * static_cast<float>(i), 150);
+        EXPECT_GT((v->getContentOffset().x - end.rest) * end.way, 20.0f) << "pulled past the end";
+        f.up();
+        // Ample for the inertia to run out and the content to ease back.
+        ticks(180);
+        EXPECT_NEAR(v->getContentOffset().x, end.rest, 1e-3f);
+        EXPECT_EQ(v->getTouchCount(), 0u);
+        finish(v);
+    }
+}
+
 TEST_F(ScrollViewExtTest, EasedScrollsSkipThePresentOffsetAndReplaceEachOther) {
     KTScrollViewExt* v = view(KTSize(200, 3000));
     // Already at the target, so no action is started.
@@ -85,26 +118,43 @@
     ticks(70);
     EXPECT_FLOAT_EQ(v->getContentOffset().y, -500.0f);
     finish(v);
+
+    // The same along x.
+    KTScrollViewExt* wide = wideView(3000);
+    wide->scrollToOffset(wide->getContentOffset());
+    EXPECT_EQ(wide->getContainer()->getNumberOfRunningActions(), 0u);
+    wide->scrollToOffset(KTPoint(-2000, 0));
+    wide->scrollToOffset(KTPoint(-500, 0));
+    EXPECT_EQ(wide->getContainer()->getNumberOfRunningActions(), 1u);
+    EXPECT_NE(wide->getContainer()->getActionByTag(KTScrollFeel::kScrollActionTag), nullptr);
+    ticks(70);
+    EXPECT_FLOAT_EQ(wide->getContentOffset().x, -500.0f);
+    EXPECT_FLOAT_EQ(wide->getContentOffset().y, 0.0f);
+    finish(wide);
 }
 
 TEST_F(ScrollViewExtTest, ResistanceFollowsTheDirection) {
     struct Case {
         int direction;
         // The field moved is the expected change of offset. For the vertical case it is (1 - 30 /
-        // 300) x 0.5 x 10 = 4.5. The horizontal cases lie 20 points past an end of the 200-wide
-        // view, which gives the same 0.45; the right end is at 200 - 2000 = -1800.
+        // 300) x 0.5 x 10 = 4.5. The first two horizontal cases lie 20 points past an end of the
+        // 200-wide view, which gives the same 0.45; the right end is at 200 - 2000 = -1800. The
+        // other two lie between the ends, where the whole step counts.
         KTPoint offset, finger, moved;
     };
-    // 30 points past the bottom end (y above 0) or the right end: (1 - 30 / span) x 0.5 on
-    // the scrolling axis; both directions at once: no resistance.
+    // Past an end: (1 - overshoot / span) x 0.5 on the scrolling axis; between the ends, or with
+    // both directions at once: no resistance.
     const Case cases[] = {
         {KTScrollView::kVertical, {0, 30}, {0, 10}, {0, 4.5f}},
         {KTScrollView::kHorizontal, {20, 0}, {10, 0}, {4.5f, 0}},
         {KTScrollView::kHorizontal, {-1820, 0}, {-10, 0}, {-4.5f, 0}},
+        {KTScrollView::kHorizontal, {-600, 0}, {10, 0}, {10, 0}},
+        {KTScrollView::kHorizontal, {-1200, 0}, {-10, 0}, {-10, 0}},
         {KTScrollView::kBoth, {20, 30}, {10, 10}, {10, 10}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " from (" << c.offset.x
+                                          << ", " << c.offset.y << ")");
         KTScrollViewExt* v = view(KTSize(2000, 1000), c.direction);
         v->setContentOffset(c.offset, false);
         Finger f;
@@ -137,6 +187,23 @@
     EXPECT_FLOAT_EQ(bar->getPositionY(), 120.0f);
     finish(v);
 
+    // A horizontal view fades its own indicator and leaves the vertical one hidden.
+    KTScrollViewExt* wide = wideView(1000);
+    KTScale9Sprite* across = wide->getHorizontalIndicator();
+    ASSERT_NE(across, nullptr);
+    EXPECT_FALSE(across->isVisible());
+    wide->setContentOffset(KTPoint(-600, 0), false);
+    EXPECT_TRUE(across->isVisible());
+    EXPECT_FALSE(wide->getVerticalIndicator()->isVisible());
+    ticks(30);
+    EXPECT_EQ(across->getOpacity(), 64);
+    const float before = across->getPositionX();
+    wide->setContentOffset(KTPoint(-300, 0), false);
+    EXPECT_EQ(across->getOpacity(), 128) << "while scrolling";
+    // Scrolling back by 300 points moves the bar left by 200 x 300 / 1000 = 60.
+    EXPECT_NEAR(before - across->getPositionX(), 60.0f, 1e-3f);
+    finish(wide);
+
     // Empty content: no indicator, and a drag moves by finite steps.
     KTScrollViewExt* empty = view(KTSize(0, 0));
     Finger f;
